In the tests for merging cable pieces, the table of meeting-point cases always puts the accessory on the Accessoire_Ajout level. It therefore never shows that an accessory acts on cables of its own direction, added or removed. A removed joint that wrongly cut an added cable would pass that table unnoticed.

Let a case choose the accessory's level, and cover accessories and third pieces of the opposite direction, plus accessories on a cable level and on an unrelated level. Also check the nodes built for two overlaid joints, and an added and a removed cable drawn over one another, texts included.

A differences drawing holds two networks over one another: what was added and what was removed. The two often share coordinates, because a replaced cable usually follows the route of the old one. The merge therefore has to keep the directions apart at every point where pieces end. The header of the graph says so: a node takes the pieces of its direction whose ends lie near it.

The meeting-point table does not exercise that rule for accessories. Its loop adds the case's cell with the level written out as L"Accessoire_Ajout", so a row can choose the cell's name and whether it has a shape, but not its direction. The rows can name any level for the two pieces and for the third piece, which makes the fixed level of the cell the one missing choice.

A concrete input shows the gap. Take two BT_Ajout lines meeting at (1000, 0) with a 1BREMA there. With the present loop, the cell lands on Accessoire_Ajout, the cable stops, and two linear elements remain. There is no way to ask for the same drawing with the cell on Accessoire_Suppression, where the cable should run on and leave one element from (0, 0) to (2000, 0). If the direction test on nodes were lost, the table would still give the result it expects for the first drawing.

I give `Cas` one more member, `niveauCellule`, and use it when the cell is added. It goes last and defaults to L"Accessoire_Ajout", so the rows already in the table keep their text and their meaning. Putting it beside `cellule` would read slightly better, but the rows are initialised by position, and every one of them would have to change for no gain in coverage.

Deriving the cell's level from the direction of `niveauA` would avoid the new member, but it could only produce matching directions. The mismatch is exactly what I want to describe, so the row has to state the level itself.

The new rows come in pairs where that helps. A removed 1BREMA lets an added BT cable on, and an added one lets a removed HTA cable on, each expecting one element. A removed 1BREMA on a removed cable expects two elements. Without that last row, an implementation that ignored removed accessories altogether would satisfy the first one.

Two rows concern which cells are read at all. The header says accessory cells are read on the eight difference levels, not just on the two accessory ones, so a 1BREMA on BT_Ajout must stop an added cable. A 1BREMA on the level Autre is not read, and the cable runs on. The loop starts each case from a fresh `DesignBuilder`, but `ajouter` asks the builder for the level by name, the same call that creates the others, so Autre needs no preparation.

Two more rows vary the third piece, which the table already allows. A BT_Suppression piece starting at a free point of two BT_Ajout pieces must not count as a third one, so the added cable is joined and two linear elements remain: the joined cable and the removed piece. A BRCH_Suppression piece at an added JONBT must not turn it into a joint with a branch, so the cable stops and all three elements remain apart.

These rows see the outcome of the merge, not the reason for it. For the reason I add a test on the graph itself, with an added and a removed JONBT at the same origin, two BT pieces in each direction and one added branch. The added joint must have kind 6 and three pieces, and the removed one kind 3 and two pieces. If nodes ignored direction, both would attach all five pieces. The test also goes through every node, free ends included, and compares its direction with that of each piece it holds. Two small fixture helpers support it: one saves, opens and builds the graph, and the other finds the node of a cell by its element id. I leave `nbBt` and `nbBrch` alone, because the kind and the list of pieces already settle the question.

The last test puts both cables in one drawing, which the table cannot do with its two pieces. An added and a removed BT cable lie on the same line from (0, 0) to (2000, 0), each made of two pieces, with a removed 1BREMA at (1000, 0). The added cable must end as one element over the whole length. The removed one must keep two, one on each side of the accessory.

That test also follows the texts. The first added piece and its text are in group 10, and the first removed piece and its text in group 20. After the merge each text must share the group of the element its piece ended up in, and the two texts must be in different groups. I compare groups with each other instead of writing out the final numbers, because which run takes its number first probably depends on the scan order, and that is not what this test is about. For the same reason the two removed elements are matched by their ends and not by their place in the list.

Nothing here changes the merge. The expectations rest on what the graph header promises and on behaviour the existing cases already rely on, such as a 1BREMA stopping a cable and two BT pieces joining at a free point. The points where ends meet are exact in every new drawing, so none of the new checks depends on the attachment tolerance, and a failure points to direction or level handling.

@@ -58,6 +58,21 @@
   void fusionner() {
     ouvrir();
     diff_fusionnerTroncons(modele);
+  }
+
+  // Saves and opens the drawing, and gives the graph that the merge walks, its nodes attached.
+  diff_graphe construireGraphe() {
+    ouvrir();
+    diff_graphe g;
+    diff_collecterElements(g, modele);
+    diff_construireGraphe(g, modele);
+    return g;
+  }
+  // The node of that accessory cell; null when the graph has none.
+  static const diff_noeud* noeudDe(const diff_graphe& g, ElementId cellule) {
+    const auto it = std::find_if(g.noeuds.begin(), g.noeuds.end(),
+                                 [&](const diff_noeud& n) { return n.idElement == cellule; });
+    return it == g.noeuds.end() ? nullptr : &*it;
   }
 
   // The linear elements of the model on that level ("" for level 0).
@@ -144,6 +159,31 @@
   for (const auto& [nom, genre] : diff_genresNoeuds) EXPECT_NE(genre, 0) << std::wstring(nom).size();
   for (const wchar_t* autre : {L"coelec", L"JONBT ", L"1BREMA2", L"", L"ST_BRANCH_CLA_V2"})
     EXPECT_EQ(diff_genreCellule(autre), 0);
+}
+
+// An added and a removed BT joint at one point: each node holds the pieces of its own direction,
+// so the added branch makes a joint with a branch (kind 6) of the added one only.
+TEST_F(DiffFusion, UnNoeudNAttacheQueLesTronconsDeSaDirection) {
+  const std::vector<fx::Spec> dessin = {fx::line({990, 0, 0}, {1010, 0, 0})};
+  const ElementId ajoute = ajouter(fx::cell(L"JONBT", {1000, 0, 0}, dessin), L"Accessoire_Ajout");
+  const ElementId supprime = ajouter(fx::cell(L"JONBT", {1000, 0, 0}, dessin), L"Accessoire_Suppression");
+  for (const wchar_t* niveau : {L"BT_Ajout", L"BT_Suppression"}) {
+    ajouter(fx::line({0, 0, 0}, {1000, 0, 0}), niveau);
+    ajouter(fx::line({1000, 0, 0}, {2000, 0, 0}), niveau);
+  }
+  ajouter(fx::line({1000, 0, 0}, {1000, 800, 0}), L"BRCH_Ajout");
+  const diff_graphe g = construireGraphe();
+  ASSERT_EQ(g.troncons.size(), 5u);
+  const diff_noeud* a = noeudDe(g, ajoute);
+  const diff_noeud* s = noeudDe(g, supprime);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(a->genre, 6);
+  EXPECT_EQ(a->troncons.size(), 3u);
+  EXPECT_EQ(s->genre, 3);
+  EXPECT_EQ(s->troncons.size(), 2u);
+  for (const diff_noeud& n : g.noeuds)
+    for (int t : n.troncons) EXPECT_EQ(g.troncons[static_cast<std::size_t>(t)].direction, n.direction) << t;
 }
 
 // A BT cable of a line, a line string drawn the other way and an arc, from the outline of a
@@ -199,6 +239,7 @@
     std::wstring autreNiveau;  // a third piece from the meeting point; empty: none
     std::size_t elements;      // linear elements afterwards
     bool joints;               // the two pieces became one
+    std::wstring niveauCellule = L"Accessoire_Ajout";  // the cell's level, which gives its direction
   };
   const std::vector<Cas> cas = {
       {"a free point where two BT pieces meet", L"BT_Ajout", L"BT_Ajout", L"", false, L"", 1, true},
@@ -218,6 +259,16 @@
       {"an added and a removed piece stay apart", L"BT_Ajout", L"BT_Suppression", L"", false, L"", 2, false},
       {"a BT and a branch piece stay apart", L"BT_Ajout", L"BRCH_Ajout", L"", false, L"", 2, false},
       {"accessory-level pieces are not counted", L"Accessoire_Ajout", L"Accessoire_Ajout", L"", false, L"", 2, false},
+      {"a removed cell lets an added cable on", L"BT_Ajout", L"BT_Ajout", L"1BREMA", false, L"", 1, true,
+       L"Accessoire_Suppression"},
+      {"an added cell lets a removed cable on", L"HTA_Suppression", L"HTA_Suppression", L"1BREMA", false, L"", 1, true},
+      {"a removed cell stops a removed cable", L"BT_Suppression", L"BT_Suppression", L"1BREMA", false, L"", 2, false,
+       L"Accessoire_Suppression"},
+      {"a cell on a cable level stops too", L"BT_Ajout", L"BT_Ajout", L"1BREMA", false, L"", 2, false, L"BT_Ajout"},
+      {"a cell on no difference level is not read", L"BT_Ajout", L"BT_Ajout", L"1BREMA", false, L"", 1, true, L"Autre"},
+      {"a removed third piece is not counted", L"BT_Ajout", L"BT_Ajout", L"", false, L"BT_Suppression", 2, true},
+      {"a removed branch leaves an added joint closed", L"BT_Ajout", L"BT_Ajout", L"JONBT", false, L"BRCH_Suppression",
+       3, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -229,7 +280,7 @@
       std::vector<fx::Spec> enfants;
       if (c.forme) enfants.push_back(fx::rectangle({1000, -300, 0}, {1600, 300, 0}));
       else enfants.push_back(fx::line({990, 0, 0}, {1010, 0, 0}));
-      ajouter(fx::cell(c.cellule, {c.forme ? 1300.0 : 1000.0, 0, 0}, enfants), L"Accessoire_Ajout");
+      ajouter(fx::cell(c.cellule, {c.forme ? 1300.0 : 1000.0, 0, 0}, enfants), c.niveauCellule);
     }
     if (!c.autreNiveau.empty()) ajouter(fx::line({1000, 0, 0}, {1000, 800, 0}), c.autreNiveau);
     fusionner();
@@ -240,6 +291,31 @@
               c.joints);
     host::resetModels();
   }
+}
+
+// An added and a removed cable drawn over one another, with a removed 1BREMA halfway: the added
+// cable runs on, the removed one stops there, and each text stays with its own cable.
+TEST_F(DiffFusion, UnAccessoireNArreteQueLesCablesDeSaDirection) {
+  ajouter(fx::cell(L"1BREMA", {1000, 0, 0}, {fx::line({990, 0, 0}, {1010, 0, 0})}), L"Accessoire_Suppression");
+  ajouter(fx::line({0, 0, 0}, {1000, 0, 0}), L"BT_Ajout", 10);
+  ajouter(fx::line({1000, 0, 0}, {2000, 0, 0}), L"BT_Ajout");
+  const ElementId texteAjoute = ajouter(fx::text(L"BT", {500, 100, 0}), L"BT_Ajout", 10);
+  ajouter(fx::line({0, 0, 0}, {1000, 0, 0}), L"BT_Suppression", 20);
+  ajouter(fx::line({1000, 0, 0}, {2000, 0, 0}), L"BT_Suppression");
+  const ElementId texteSupprime = ajouter(fx::text(L"BT", {500, -100, 0}), L"BT_Suppression", 20);
+  fusionner();
+
+  const auto ajoutes = lineaires(L"BT_Ajout");
+  ASSERT_EQ(ajoutes.size(), 1u);
+  EXPECT_TRUE(vaDe(ajoutes[0], {0, 0, 0}, {2000, 0, 0}));
+  EXPECT_EQ(groupeDe(texteAjoute), ajoutes[0]->graphicGroup);
+  const auto supprimes = lineaires(L"BT_Suppression");
+  ASSERT_EQ(supprimes.size(), 2u);
+  const std::size_t premier = vaDe(supprimes[0], {0, 0, 0}, {1000, 0, 0}) ? 0 : 1;
+  EXPECT_TRUE(vaDe(supprimes[premier], {0, 0, 0}, {1000, 0, 0}));
+  EXPECT_TRUE(vaDe(supprimes[1 - premier], {1000, 0, 0}, {2000, 0, 0}));
+  EXPECT_EQ(groupeDe(texteSupprime), supprimes[premier]->graphicGroup);
+  EXPECT_NE(groupeDe(texteAjoute), groupeDe(texteSupprime));
 }
 
 // A line on an accessory level is part of an accessory's drawing: it keeps its copy (element,
